Bound the size of the boundary mask's strip index for boundaries made of tall edges. Today the number of strips follows the number of edges alone. If most edges run over much of the boundary's height, as in a comb or a dense zigzag, each is listed in most strips, and the index grows with the square of the edge count. A few tens of thousands of corners can then take gigabytes. The index should stay in proportion to the number of edges, whatever their shape. Inside and outside answers must not change, and boundaries of mostly short edges should keep their present strips.

The constructor picks m_strips as half the number of edges, clamped between 1 and kMaxStrips, and divides the height of the box by it to get m_stripHeight. Pass 1 then counts every edge once for each strip from stripOf(e.y1) to stripOf(e.y2). The size of the entry table is therefore the sum of those spans, and the choice of m_strips never looks at how long the spans are. The comment on kMaxStrips says that the limit keeps the table small, but it limits only the strips and not the entries.

For short edges this works well, because each edge touches one or two strips. For tall edges it does not. Take a zigzag ring of 20,000 corners whose y alternates between 0 and 100, so that all 20,000 edges, including the closing one, run the full height. The present line gives 10,000 strips, and every edge is listed in every strip, which makes 200,000,000 entries. An Edge is four doubles, so the table takes about 6.4 GB, and the strips separate nothing, since each one lists the same edges.

What is missing is a measure of how tall the edges are together. I take the sum of e.y2 - e.y1 over all edges and divide it by the height of the box, and I call the result passes. A plain convex outline has 2 passes, one up and one down, while the zigzag above has 20,000. An edge of height h touches fewer than h / m_stripHeight + 2 strips, because its two ends can each fall partway into a strip. The table therefore holds at most about m_strips * passes + 2 * n entries for n edges. If I allow 8 entries per edge on average, the strip count may be at most 6 * n / passes.

The new count is the smaller of that value and the present half of the edge count, still clamped between 1 and kMaxStrips. For the zigzag it is 6 * 20,000 / 20,000, which is 6 strips and 120,000 entries, or just under 4 MB. For a convex outline with 1,000 non-horizontal edges, passes is 2, so the table would allow 3,000 strips and the edge count asks for 500. The result is 500, exactly as now. The new limit takes effect only when passes is above 12.

Fewer strips could make a look-up slower, so I check that cost. A strip lists on average about passes + n / m_strips edges. Where the table limit decides, n / m_strips is about passes / 6, so the average list is only about a sixth longer than the passes that no number of strips can remove. In the zigzag a point meets 20,000 edges either way. This is also why I do not simply lower kMaxStrips: that would slow down large boundaries of short edges, which need many strips, and would still leave a table far too big for a medium-sized comb.

Another way is to run pass 1, look at the total and start again with fewer strips if it is too large. That gives an exact count, but the first attempt already walks through every one of the spans that I want to avoid. One sum over the edges costs the same for every shape and settles the count before either pass begins, so the two passes themselves can stay as they are.

The division is safe for ordinary coordinates. The constructor returns early when there are no edges, and horizontal edges are not kept, so the sum of heights and the height of the box are both positive. Many small rings spread over a tall box can bring passes below 2, which only raises the table limit and leaves the edge count to decide. At the other end, passes cannot exceed the number of edges, so the table limit is never lower than about 6 strips. The arithmetic is in double, and the final conversion to std::int32_t truncates, which matches the present integer division for odd edge counts.

The answers stay the same because pass 1 still lists an edge in every strip between its two ends, whatever the strip height is. The strip count is private, so a test has to go through contains(). I would build a comb or zigzag with several thousand full-height edges and compare contains() with a plain even-odd loop over the same ring, using points between the teeth, at corner heights and on strip borders. A convex outline and a ring with a hole should go through the same comparison, so that the case where the edge count decides is covered as well.

@@ -1,7 +1,9 @@
 // The even-odd mask with its strip index. See BoundaryMask.h.
 //
 // Built in two passes, count then fill: the strips an edge spans are counted
-// first, so the one array of entries is allocated once.
+// first, so the one array of entries is allocated once. The number of strips is
+// settled before that, from how many edges there are and how tall they are
+// together, so that the array grows with the edge count and not with its square.
 
 #include "data/BoundaryMask.h"
 
@@ -13,8 +15,29 @@
 namespace {
 
 // About two edges per strip: the strip count follows the edge count, up to a
-// limit that keeps the table small for a boundary of a hundred thousand corners.
+// limit that only a boundary of well over a hundred thousand corners reaches.
+constexpr double kEdgesPerStrip = 2.0;
 constexpr std::int32_t kMaxStrips = 1 << 16;
+
+// How many entries the table may hold per edge, on average. Tall edges are listed
+// in many strips each, so they get fewer strips than the edge count asks for.
+constexpr double kEntriesPerEdge = 8.0;
+
+// An edge of height h touches fewer than h / stripHeight + 2 strips: the two are
+// for its ends, which may each lie partway into a strip.
+constexpr double kEndStrips = 2.0;
+
+// The number of strips for edgeCount edges (at least one) whose heights add up to
+// `passes` times the height of the box: 2 for a convex outline, edgeCount for a
+// comb of full-height teeth. The table limit decides only above 12 passes, and
+// there a strip lists about `passes` edges however thin it is, so that the
+// strips left out would hardly have shortened a look-up.
+std::int32_t stripCount(std::size_t edgeCount, double passes) {
+  const double n = static_cast<double>(edgeCount);
+  const double byCount = n / kEdgesPerStrip;
+  const double byTable = (kEntriesPerEdge - kEndStrips) * n / passes;
+  return static_cast<std::int32_t>(std::clamp(std::min(byCount, byTable), 1.0, static_cast<double>(kMaxStrips)));
+}
 
 }  // namespace
 
@@ -35,12 +58,16 @@
     }
   }
   if (edges.empty()) return;
-  m_strips = static_cast<std::int32_t>(std::clamp<std::size_t>(edges.size() / 2, 1, kMaxStrips));
+  // Every kept edge has y1 < y2, so the sum and the height of the box are positive.
+  double totalHeight = 0.0;
+  for (const Edge& e : edges) totalHeight += e.y2 - e.y1;
+  m_strips = stripCount(edges.size(), totalHeight / (m_yMax - m_yMin));
   m_stripHeight = (m_yMax - m_yMin) / m_strips;
   auto stripOf = [&](double y) {
     return std::clamp(static_cast<std::int32_t>((y - m_yMin) / m_stripHeight), std::int32_t{0}, m_strips - 1);
   };
-  // Pass 1: how many edges each strip lists.
+  // Pass 1: how many edges each strip lists. stripCount() keeps the sum to about
+  // kEntriesPerEdge times the number of edges at most.
   m_start.assign(static_cast<std::size_t>(m_strips) + 1, 0);
   for (const Edge& e : edges) {
     for (std::int32_t s = stripOf(e.y1); s <= stripOf(e.y2); ++s) ++m_start[static_cast<std::size_t>(s) + 1];
